The box that edits one language's dialog text does not say which file it is editing. Its title carries only the dialog's name, and an empty text box looks the same whether the language's file is empty or the language has no file yet.

Please show the path of the file above the text. The wording should distinguish an existing file, a new file that is written on OK, and a file that cannot be read. A long path must not force the box wider, and its full form should still be available. What OK and Import do stays as it is.

The constructor already knows everything the user is missing. `opened_` comes from `OpenLanguageDialogText` and holds the path, a `newFile` flag and a `readable` flag. The constructor puts `opened_.text` into the `QPlainTextEdit` and uses `readable` to make the text box read-only, but it shows neither the path nor the `newFile` state. The window title is `dialog.name`, which is the same for every language of the dialog.

This matters because OK treats the states differently. According to the comment at the top, `apply()` writes an existing file directly, creates a new one after asking before a replacement, and changes nothing when the text could not be read. A user who sees an empty text box cannot tell an empty file from a missing one, and learns the path of a new file during OK at the earliest. The box should say this as soon as it opens.

I put a plain `QLabel` above the text box. The title would be the cheapest place, but a path there would crowd out the dialog's name, and window managers cut titles as they like. A read-only line edit would handle long paths by scrolling, but it looks editable and adds a stop to the tab order. A label takes no keyboard focus by default, so the order of the existing controls stays the same for someone working from the keyboard.

The wording follows the order of the decisions in `apply()`. Unreadable comes first, because then nothing is written whatever else holds. After that comes `newFile`, and the remaining case is an ordinary existing file. For a new file I write "New file, written on OK: " and avoid any claim that nothing exists at that path yet. A file may already lie there without being recorded for the language, and in that case OK asks before replacing it. The wording is true in both situations.

The length of the path needs care, because a `QLabel` without word wrap asks for the full width of its text. A deep package folder would therefore stretch the whole box. Word wrap is a poor remedy, since a path often has no spaces to break at. I shorten the path with `QFontMetrics::elidedText` in `Qt::ElideMiddle` mode, which keeps both the start of the path and the file name at its end. The available width is the text box's minimum width of 420 less the width of the leading words, so those words are never cut. That 420 becomes a shared constant, because two places now depend on it. The full path goes into the tooltip. The shortening happens once, so enlarging the box does not reveal more of the path, and I accept that because the tooltip covers it.

Take a language whose file is `/work/pkg/Licence_French.txt` and is empty. Today the box shows the dialog's name and an empty text box, and it shows exactly the same when that file has yet to be made. With the label, the first case reads "File: /work/pkg/Licence_French.txt" and the second reads "New file, written on OK: /work/pkg/Licence_French.txt", provided the path fits in the remaining width. If the stored file cannot be read, the line begins "File that cannot be read: ", while the text box holds the read error and stays read-only as before.

The label's format is set to `Qt::PlainText`, because by default a `QLabel` guesses whether its text is markup, and a folder name may contain angle brackets. The path is converted with `HostPathToQString`, the program's existing conversion for host paths. The class needs no new member, since the label never changes while the box is open and its parent owns it.

A test should open the box in each of the three states and check how the label begins and that its tooltip equals `textPath()`. One more case should use a very long path and check that the label's text is shorter than the path while the tooltip is complete. I would compare the leading words exactly, but not the shortened path, because that depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of one language's file for a language-dependent dialog item. The constructor
  * opens the text through OpenLanguageDialogText; when it cannot be read, the box is read-only,
- * Import is disabled and OK changes nothing. apply() writes an existing file directly, or creates
+ * Import is disabled and OK changes nothing. A line above the text names the file, and tells
+ * an existing, a new and an unreadable one apart. apply() writes an existing file directly, or creates
  * a new one, asking before replacing a file, and then stores its path in the item's sources for
  * that language through the document.
  */
@@ -14,12 +15,45 @@
 #include "util/text_file.h"
 #include "views/dialogs/dialog_text_import.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// The smallest width of the text box; the path above it is shortened to fit the same width.
+constexpr int kTextBoxWidth = 420;
+
+// The words before the path: what OK will do with the file, in the order apply() decides it.
+QString FileLineStart(const LanguageDialogText& opened) {
+    if (!opened.readable)
+        return QStringLiteral("File that cannot be read: ");
+    if (opened.newFile)
+        return QStringLiteral("New file, written on OK: ");
+    return QStringLiteral("File: ");
+}
+
+// The line that names the file. A long path loses its middle, so that it does not widen the
+// box; the tooltip has all of it.
+QLabel* CreateFileLine(const LanguageDialogText& opened, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    // A path may hold characters that would pass for markup.
+    line->setTextFormat(Qt::PlainText);
+    const QString start = FileLineStart(opened);
+    const QString path = ui::HostPathToQString(opened.path);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = kTextBoxWidth - metrics.horizontalAdvance(start);
+    line->setText(start + metrics.elidedText(path, Qt::ElideMiddle, room));
+    line->setToolTip(path);
+    return line;
+}
+
+} // namespace
 
 EditDialogBox::EditDialogBox(QWidget* owner, PackageDocument& document,
                              ShowLanguageDialogItem& dialog, size_t language, EditOrigin by)
@@ -29,7 +63,8 @@
                                      document.folder(), document.buildConfiguration())) {
     text_ = new QPlainTextEdit(ui::ToQString(opened_.text), this);
     text_->setReadOnly(!opened_.readable);
-    text_->setMinimumSize(420, 240);
+    text_->setMinimumSize(kTextBoxWidth, 240);
+    body()->addWidget(CreateFileLine(opened_, this));
     body()->addWidget(text_, 1);
     import_ = new QPushButton(QStringLiteral("Import text..."), this);
     // autoDefault is off, so that focusing Import does not make it the button that Enter presses.
